When a contact database is open without save mode and adding a contact fails partway through its keys, the contact stays in the file and the database is marked for a rebuild, but the user is told nothing. Tell them which database is affected, where the add stopped and that a rebuild follows, so that the later rebuild is no surprise.

When AddFrom has stored the record and a key then fails, the abandon lambda cleans up. In save mode AbandonSavedTransaction takes everything back. Without save mode it does nothing, so the record stays and MarkForRebuild makes sure the next open rebuilds the keys. That protects the data, but it happens silently. The merger only gets false from AddFrom, which does not distinguish a contact that is absent from one that is in the master under some of its keys. Someone who simply repeats the merge could enter that contact twice.

The lambda is the right place to speak, because it already holds the exact condition: record_added is true and save_mode is off. It is also the cleanup for both a failed key and an attempt hook that gives up. Reporting from the merger would mean exposing that condition through the bool result or a new member, and other callers would still hear nothing. The class prints nothing itself, so the text goes through hooks.message, with false as its second argument as for the "Created database" line. I test the hook first, since a table might be set up without one.

The lambda does not know which key was being added, so the loop records it in tried_key. Take a plain database master.DAT where key 3 fails with 10230. Today it is marked and no message is given. With the change the user also reads "Adding a contact to master.DAT stopped at key 3 (data error 10230); its keys are rebuilt at the next open". If the hook gives up right after key 2 went in successfully, last_error is 0, and "data error 0" would mislead, so the parenthesis is left out. The wording says where the add stopped rather than that keys are missing, because the hook can also give up after the last key.

The message does not touch last_ok or last_error, so the outcome of the add is the same. A test should fail one key on a plain database and expect a single message with the name, key and error. It should also check that the same failure in save mode gives no such message.

@@ -21,6 +21,18 @@
 
 namespace dorvik {
 
+namespace {
+
+// What the user is told when an add stopped among the keys and its record stays in the
+// database. error is 0 when the attempt hook gave up after a key that was added.
+std::string StoppedAddText(const std::string& name, int key_number, int16_t error) {
+  std::string text = "Adding a contact to " + name + " stopped at key " + std::to_string(key_number);
+  if (error != 0) text += " (data error " + std::to_string(error) + ")";
+  return text + "; its keys are rebuilt at the next open";
+}
+
+}  // namespace
+
 ContactRecordBuffer::ContactRecordBuffer() : record_(kMergerRecordSize) {
   ResetContactRecord(record_);
 }
@@ -204,12 +216,17 @@
   // Without save mode nothing takes back a record whose keys were not all added: the
   // master must not be closed as sound with a contact that some keys do not find. Its
   // close leaves the modified mark set, and the next open rebuilds every key.
+  int tried_key = 0;
   auto abandon = [&] {
     if (!is_open) return;
     AbandonSavedTransaction(*store);
-    if (record_added && !store->save_mode) MarkForRebuild(*store);
+    if (record_added && !store->save_mode) {
+      MarkForRebuild(*store);
+      if (hooks.message) hooks.message(StoppedAddText(file_name, tried_key, last_error), false);
+    }
   };
   for (int k = 1; k <= KeyCount() && last_ok; ++k) {
+    tried_key = k;
     const std::string key = KeyText(k);
     if (!WithRetry([&] {
           SharedAddKey(*store, k, current_ref, key);
